The save tests try files that are too short but no file that is too long. A save with data after its end should be shown to fail and change nothing, and to leave the stored settings in force at start-up, so a careless loader change gets noticed.

LoadGame promises to take a file over only when nothing follows its last value. The tests near these lines do not hold it to that promise. In the settings store test, the lengths in cuts are 4, 600, half of bytes and all but its last byte, so every one of those files is a damaged save that ends early. A loader that read all its values and then ignored the rest of the file would still reject all of them. The missing case is a save that is complete and then goes on.

I cover this at two levels. A new SaveFixture test calls LoadGame directly with three kinds of surplus. A single extra byte matters most: a loader that looked for trailing data by trying to read another integer would fail on one byte and could mistake that for the end of the file. Four zero bytes form a whole integer with a harmless value, and a second copy of the save looks like a valid game. The victim has gameSpeed 2, and its saved bytes from before and after the failed loads are compared, so a value left behind in any saved field would show. I prefer a separate test to extending the one about cut files, because a failure then names the right problem.

For the settings store I keep the existing loop. It probably writes as many leading bytes of bytes as each cut says, so I append one byte after the four lengths are computed and then add the new full length. The earlier prefixes keep their content, and the extra round goes through the same checks as the others.

Take a save of 2000 bytes. Today the settings test uses the lengths 4, 600, 1000 and 1999; with the change it also uses 2001. The new test writes files of 2001, 2004 and 4000 bytes and expects LoadGame to return false for each. The loader itself needs no change, since refusing such files is already its documented behaviour.

@@ -310,6 +310,23 @@
     }
     ASSERT_TRUE(SaveGame(victim, dir / "after.sav"));
     EXPECT_EQ(ReadAll(dir / "after.sav"), before);
+}
+
+TEST_F(SaveFixture, AFileWithMoreAfterItsEndFailsAndChangesNothing) {
+    PlayToMidHand(match);
+    ASSERT_TRUE(SaveGame(match, file));
+    const std::string bytes = ReadAll(file);
+    Match victim(nullptr, Match::Storage::NoFiles);
+    victim.gameSpeed = 2;
+    ASSERT_TRUE(SaveGame(victim, dir / "before.sav"));
+    // A lone byte is too short for another integer, four zeros make a whole one, and the save
+    // itself looks like a second game.
+    for (const std::string& extra : {std::string("x"), std::string(4, '\0'), bytes}) {
+        WriteAll(file, bytes + extra);
+        EXPECT_FALSE(LoadGame(victim, file)) << extra.size() << " bytes too many";
+    }
+    ASSERT_TRUE(SaveGame(victim, dir / "after.sav"));
+    EXPECT_EQ(ReadAll(dir / "after.sav"), ReadAll(dir / "before.sav"));
 }
 
 TEST_F(SaveFixture, OutOfRangeValuesFailTheLoad) {
@@ -417,6 +434,10 @@
     }
     // The cuts leave the version alone, a part of the file, half of it, and all but the last byte.
     std::vector<size_t> cuts = {4, 600, bytes.size() / 2, bytes.size() - 1};
+    // The last round takes the whole save and one byte more, a file too long instead of too
+    // short.
+    bytes += 'x';
+    cuts.push_back(bytes.size());
     for (size_t cut : cuts) {
         // Both files are written again in each round, so whatever the previous match did in the
         // folder does not matter.
